When the program saves over an existing file, the file keeps its permissions but loses the extended attributes that the user has put on it. A project document that was tagged or commented in a file manager comes back without its tags and comments after a save, although the user only changed the contents. A replaced file should keep its user attributes: those in the "user." namespace on Linux, and the attributes the system lists on macOS. An attribute that cannot be carried over, for example because the file system does not store attributes, must not make the save fail.

FileWriter::replace never writes into the target itself. It creates a temporary file beside it, fills and flushes that file, and renames it over the target. This protects the old bytes from a failed write, but it also means that the saved file is a new inode. Whatever the old inode carried besides its contents is gone unless the writer copies it across. At present the only thing it copies is the mode: when exists is true, fchmod gives the temporary file the mode of the replaced one, and the next step is already writeAll.

Extended attributes are the part that users notice. File managers on Linux and macOS store tags, comments and similar notes in them, and a plain in-place write would leave them alone. The header describes the operation as replacing the contents of a file, so losing the tags is a side effect of the technique and not something that a user asks for by saving. The writer serves both project documents and exported coefficients, so the loss applies to either kind of file.

The place for the copy is right beside fchmod. There the descriptor of the new file is open, the replaced file still exists under path, and writing has not begun. Attributes set at that point are on the file before fsync is called on the same descriptor, so they do not arrive after the flush. I put the copy after fchmod because Linux checks write permission on the inode when a "user." attribute is set, and open() may have removed bits through the umask. If a later step up to and including the rename fails, the attributes disappear with the temporary file and the target is unaffected.

The opposite order, copying the attributes onto the target after the rename, would be worse. By then the old inode no longer has a name, so its attributes would have to be read beforehand and kept in memory, and a crash in between would leave a saved file without them. Writing into the old file in place would keep everything without extra work, but it would give up the guarantee that the header makes about failures.

The two platforms differ in their calls. macOS takes an options argument for listxattr, and a position plus options for getxattr and fsetxattr, while Linux has the shorter forms for listing and reading and a single flags argument for setting. I keep that difference in a few one-line functions under JUCE_MAC, so that the copying loop is the same on both. I call the system directly, as the fchmod beside it does. SystemCalls has no members for these operations, and adding some would mean changing another header.

On Linux the copy is limited to names that begin with "user.". The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them could work against that. macOS has no such namespaces, so there every listed attribute is a candidate. That includes marks that the system itself has put on the file, which an in-place write would keep as well.

A failure to copy has to stay silent. Some file systems and network shares do not support extended attributes, and a save there works today and must go on working. For this reason the copy returns nothing and replace does not look at errno after it. The errno that replace reports for a failed write, flush or close comes from the failing call itself, so an error left behind by an attribute call does not show up in the error text.

Take a document with the single attribute user.xdg.tags set to "draft,mix". Today the new file gets its mode and then its bytes, so the tag is missing after the save. With the copy, the list call reports 14 bytes, which is the 13-character name plus its terminating zero. The value is reported as 9 bytes, read as 9 bytes and set on the new descriptor. If the file also carries security.selinux, the loop steps over that name and leaves the label to the system.

An attribute with an empty value deserves care, because some programs use the mere presence of a name as a mark. Its size is 0, the second read also returns 0, and it is set with no bytes, so it survives. Another program can also change an attribute between the size query and the read. If the sizes then differ, that one attribute is left out. If the list of names changes length between its two calls, no attributes are copied for that save. I accept this, because the window is tiny and the contents are still saved correctly.

A test should set a "user." attribute with a value and another with an empty value, call replace, and expect both on the resulting file together with the new bytes and a result that wasOk. A second case should go through a symbolic link and expect the attributes of the file it leads to. Both cases need a file system that stores such attributes, so the test should first check that setting one succeeds. A target that does not exist yet takes neither the fchmod nor the copy, so creating new files is unaffected.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,20 @@
     thread_local std::mt19937 random (std::random_device {}());
     return target.getSiblingFile (".talvo-" + juce::String::toHexString ((juce::int64) random()).paddedLeft ('0', 8) + ".tmp");
 }
+
+/** The system's calls for extended attributes, which take more arguments on macOS than on Linux.
+    Linux keeps the attributes that belong to the user apart from its own by the start of the name. */
+#if JUCE_MAC
+ssize_t listAttributes (const char* path, char* names, std::size_t size) { return ::listxattr (path, names, size, 0); }
+ssize_t getAttribute (const char* path, const char* name, char* value, std::size_t size) { return ::getxattr (path, name, value, size, 0, 0); }
+int setAttribute (int fd, const char* name, const char* value, std::size_t size) { return ::fsetxattr (fd, name, value, size, 0, 0); }
+bool isUserAttribute (const char*) { return true; }
+#else
+ssize_t listAttributes (const char* path, char* names, std::size_t size) { return ::listxattr (path, names, size); }
+ssize_t getAttribute (const char* path, const char* name, char* value, std::size_t size) { return ::getxattr (path, name, value, size); }
+int setAttribute (int fd, const char* name, const char* value, std::size_t size) { return ::fsetxattr (fd, name, value, size, 0); }
+bool isUserAttribute (const char* name) { return std::strncmp (name, "user.", 5) == 0; }
+#endif
 
 bool writeAll (int fd, const char* data, std::size_t numBytes)
 {
@@ -122,6 +138,44 @@
     bool created = false, renamed = false;
 };
 
+/** Gives the new file open at fd the user's extended attributes of the file that it replaces, such
+    as the tags and comments of a file manager. One that cannot be copied is left out: not every
+    file system stores them, and that is no reason to refuse the contents. */
+void copyAttributes (const juce::String& replacedPath, int fd)
+{
+    const auto* path = replacedPath.toRawUTF8();
+    const auto numNameBytes = listAttributes (path, nullptr, 0);
+
+    if (numNameBytes <= 0)
+        return;
+
+    std::vector<char> names ((std::size_t) numNameBytes), value;
+
+    if (listAttributes (path, names.data(), names.size()) != numNameBytes)
+        return;
+
+    // The names follow one another, each ending with a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const auto* name = names.data() + start;
+        start += std::strlen (name) + 1;
+
+        if (! isUserAttribute (name))
+            continue;
+
+        const auto size = getAttribute (path, name, nullptr, 0);
+
+        if (size < 0)
+            continue;
+
+        value.resize ((std::size_t) size);
+
+        // Another size now means that another program is changing the attribute at this moment.
+        if (getAttribute (path, name, value.data(), value.size()) == size)
+            setAttribute (fd, name, value.data(), value.size());
+    }
+}
+
 /** Flushes the folder's entries to the disk; the error, or 0. A folder that cannot be opened for
     reading, or a file system that cannot flush folders, has nothing more to offer. */
 int flushFolder (const juce::File& folder)
@@ -163,8 +217,12 @@
         return failure (Outcome::couldNotOpen, errno);
 
     // The replaced file keeps its permissions exactly; open() applied the umask.
+    // The attributes come after that, since setting them needs the permission to write.
     if (exists)
+    {
         ::fchmod (temporary.fd, mode);
+        copyAttributes (path, temporary.fd);
+    }
 
     if (! writeAll (temporary.fd, static_cast<const char*> (data), numBytes) || SystemCalls::get().fsync (temporary.fd) != 0
         || ! temporary.close())
